The tooltip of "Zpět" on the heat screen always says that it takes back the last action, but never which action that is. While laps are coming in quickly, the operator cannot check what a click would undo. When there is something to take back, the tooltip should also name it: a lap with its number, or a retirement, with the lane and the rider. The present sentence and its shortcuts should stay.

The tooltip of m_undoLabel is one fixed sentence, set while the controls are built: "Vrátit poslední akci (Ctrl+Z); znovu provést: Ctrl+Y". render() updates the label's visibility from isStarted() and its enabled state from canUndo(), but it leaves the tooltip alone. The operator therefore learns that something can be taken back, but not what. That matters when two lanes are pressed almost together, because undoing the wrong one removes a correct lap.

The history already holds what is needed. HeatHistory gives the effective actions in order, the set-up with the riders' names by lane, and the state with each lane's laps done. I put the wording into a small helper, UndoToolTip, which takes the history and returns the whole tooltip. Both the build step and render() call it, so the general sentence is written once. Remembering the action in each press handler would be worse, because undo and redo would have to maintain that copy too. Reading the last action in render(), beside the canUndo() call, keeps the tooltip and the enabled state based on the same history.

Take a heat with START and then a first lap on lane 3, whose rider is named Novák. Today the tooltip is only the general sentence. With the change a second line follows: "Nyní vrátí: 1. kolo, dráha 3 (Novák)". If the rider of lane 5, named Dvořák, then retires, today's tooltip is still the same, while the new second line reads "Nyní vrátí: odstoupení, dráha 5 (Dvořák)". Taking the retirement back makes the lap the last action again, so the next render() names lane 3 once more. The lap number can be read from the lane's lapsDone because the lap is the last action of the heat, so no later lap can have raised that count.

With START alone, canUndo() is false, since it asks for more than one action, and the helper returns the general sentence unchanged. The same holds before START, so START itself is never offered for undoing. Lanes count from 1 and the names list from 0, hence lane - 1. The name is substituted by the last arg() call, so a percent sign in it cannot be taken for a placeholder. It also stands after the line break: Qt's check for rich text mainly looks for a tag before the first line break, so a name with angle brackets should still be shown as plain text.

A test should read the tooltip of Label11 after START, after a lap, after a retirement and after an undo. It should expect the general sentence alone in the first case, and the matching second line in the others. A second lap on the same lane is worth checking too, because it pins the number to the lap just counted. I still have to check that every action path, redo included, ends in render(); it probably does, since the enabled state of "Zpět" already depends on it.

@@ -70,6 +70,30 @@
         timer->start(interval);
     else if (!running && timer->isActive())
         timer->stop();
+}
+
+// The tooltip of "Zpět": what it does and, while there is something to take back, which action
+// that is. START is never taken back, so with START alone only the general sentence is given.
+QString UndoToolTip(const race::HeatHistory &history)
+{
+    const QString general =
+        QStringLiteral("Vrátit poslední akci (Ctrl+Z); znovu provést: Ctrl+Y");
+    if (!history.canUndo())
+        return general;
+    const race::HeatAction &last = history.actions().last();
+    const QString name = history.setup().names.value(last.lane - 1);
+    // The rider's name goes in last, so a "%" in it is taken literally. It stands after the line
+    // break, where Qt does not look for rich text.
+    if (last.kind == race::HeatAction::Kind::Retire) {
+        return general + QStringLiteral("\nNyní vrátí: odstoupení, dráha %1 (%2)")
+                             .arg(last.lane)
+                             .arg(name);
+    }
+    // The lap is the heat's last action, so the lane's laps done are its number.
+    return general + QStringLiteral("\nNyní vrátí: %1. kolo, dráha %2 (%3)")
+                         .arg(history.state().lane(last.lane).lapsDone)
+                         .arg(last.lane)
+                         .arg(name);
 }
 
 } // namespace
@@ -127,7 +151,7 @@
     m_undoLabel->setFont(m_cancelLabel->font());
     m_undoLabel->setPalette(m_cancelLabel->palette());
     m_undoLabel->setAlignment(m_cancelLabel->alignment());
-    m_undoLabel->setToolTip(QStringLiteral("Vrátit poslední akci (Ctrl+Z); znovu provést: Ctrl+Y"));
+    m_undoLabel->setToolTip(UndoToolTip(m_history));
     m_undoLabel->hide();
     connect(m_undoLabel, &ClickLabel::clicked, this, &HeatScreen::undo);
 
@@ -303,6 +327,8 @@
     // Greyed rather than hidden when canUndo() is false, so "Zpět" does not appear and vanish with
     // each action.
     m_undoLabel->setEnabled(m_history.canUndo());
+    // The tooltip names the action a click would take back now.
+    m_undoLabel->setToolTip(UndoToolTip(m_history));
     // The view decides which animations run; SyncTimer keeps each timer in step without restarting
     // one that already runs.
     SyncTimer(m_clockTimer, v.clockRunning, race::kRaceClockMs);
